The tests that judge the button by its drawn pixels say too little when they fail: a count or a rectangle, with no hint of what was on the canvas. Some are also too lenient. The pressing and placement tests accept any non-empty patch of red as the image, the transparency test skips most of the right side of the frame, and the long-caption test never checks that the image is there. When a check on the drawing fails, its message should show the drawing as text. Those lenient tests should be tightened, without losing any existing check.

These tests render the button into a `CCanvas` and then judge it by colour. Most of them repeat the same steps: call `FindColour` or `Find`, keep a rectangle or a counter, and compare it with something. The comparison is usually sound, but the failure message contains only what was compared. A message that says 0 where 64 was expected does not tell me whether the image was missing, clipped, shifted or drawn in another colour.

The information is available at that moment, because the canvas is still in scope. `CCanvas` offers `Pixel`, `Width` and `Height`, so I can turn it into rows of letters, one letter per pixel. The button is small, so such a text stays readable in a test log, and it shows clipping, a stray frame or a misplaced caption directly. I prefer this to writing image files, which would need a place to go and someone to collect them.

The second problem is leniency. In the pressing test, the image and the caption are guarded only by `ASSERT_FALSE(IsEmpty(...))`. The placement test does the same before it compares positions. Any red pixel satisfies that guard, so these tests trust that the bounding box belongs to a complete image without checking it.

A concrete input shows the effect. Suppose that only the upper four rows of the red square are drawn, so the normal render has a red box from (5,11) to (13,15). The pressed render has one from (6,12) to (14,16), and the released render is back at the first. Under the present lines all three boxes are non-empty, the pressed one is the normal one moved by one pixel, and the released one matches. The image part of the test passes with half an image. Under the new lines `ShowsSquare` counts 32 pixels in a box 8 wide and 4 high, so the first assertion fails and prints the four rows.

`ShowsSquare` therefore requires both the count and the box: 64 pixels within 8 by 8. The count alone would accept 64 scattered pixels, and the box alone would accept a hollow square. Together they leave room only for the full square. The function also returns the box through an optional pointer, because several tests go on to compare its position.

The transparency test has a different hole. Its loop looks at the row just above the square, at the outer column on the left and at the outer row below, each for offsets from -2 to 9. With the square from (5,11) to (13,19), it never reads the pixel at (14,14), in the frame to the right. A grey pixel there passes today, because the only other checks count red and white. `FrameIs` walks the whole 12 by 12 area, skips the square itself and reports one wrong pixel in that case. The pixels that the loop reads now all lie inside that ring, so nothing that is checked today is lost.

I make the frame check a single assertion for another reason too. If each pixel of the loop had its own message with a picture, a fully white frame would print the same picture dozens of times. One count with one picture says the same. In the border test I keep separate checks, because there are only five per state and each one concerns a different edge or the column inside it.

For the form, I choose functions that return `testing::AssertionResult` over macros or a method on the fixture. This is the way googletest provides for a predicate that explains itself. `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation, the calling test still streams its row name, and the reported line remains the line of the test. Where a plain comparison reads better, such as two rectangles or a tolerance, I keep it and stream `Picture(canvas)` after it. Streamed values are evaluated only when the check fails, so passing tests do not pay for them there.

Two tests need some care with that. The pressing test compares rectangles after its loop, when the canvases are gone, so it has to store the three texts while each canvas exists. The placement test already builds its `seen` string for every row, so the picture simply joins it. Both build a few short strings on success, and that cost is negligible beside creating a dialog.

The long-caption test is one where I do not demand the full square. A wrapped caption competes with the image for height, and whether all 64 pixels must survive that is a question this test does not ask. It does need the image to exist, though. `caption.top` is compared with `image.bottom`, and an empty box probably has a bottom of zero, which would make that comparison pass for any caption. The same applies to `shortCaption`: if the one-line caption were empty, its height would be zero and every wrapped caption would look tall enough. Both now have to be present before anything is compared.

The check-box test likewise keeps its guard and its comparison, and gains only the pictures. Its control has a size and caption of its own, which this test does not measure against the image, so I do not assume more about it. The comparison prints both canvases, since a mismatch between the resting and the checked image makes sense only with the two side by side.

The letters need an order. The background comes first, then the image colours, white, the text colour, the highlight and the shadow, and `#` stands for everything else, mostly blended caption edges. In the usual colour scheme the highlight is white, so it appears as `W`. I state that in the comment instead of trying to tell the two apart, because the pixels really are the same. The letters serve only the messages; every verdict still compares the `COLORREF` values.

The disabled-button test keeps all of its conditions: no red, more than 32 shadow pixels within the image, background at the corner, no text colour, some highlight, and more shadow in total than the image has. Only the starting point becomes stricter, because the enabled render must now show the complete square before its box is used to look for the embossed one. The icon, missing-bitmap and resting-image tests keep their meaning too, with the 8 by 8 shape now required wherever 64 pixels were.

What these tests should pin down afterwards is that a partial image cannot pass as a placed one, that the transparent frame is background all the way round, and that an absent image or caption cannot satisfy a comparison by being empty. The stricter checks follow from the pictures themselves, an 8 by 8 square inside a 2-pixel frame, and from a layout that keeps the short caption beside or below the image. I expect them to hold for the button as it stands, and a run on a desktop session still has to confirm it.

@@ -56,6 +56,107 @@
     // SendMessageA runs the button's handler before returning, so hover state is already updated
     // when this call comes back.
     SendMessageA(button, WM_MOUSEMOVE, keys, ClientCentre(button));
+}
+
+// Every test image is a square of one colour inside a frame that is transparent when drawn.
+const int SquareSide = 8;
+const int FrameWidth = 2;
+
+// The letter that stands for a pixel in Picture. The first match counts, so a highlight colour
+// that is white, as in the usual colour scheme, shows as W.
+char PixelLetter(COLORREF p)
+{
+    const struct {
+        COLORREF colour;
+        char letter;
+    } letters[] = {
+        {Face(), '.'},
+        {Red, 'R'},
+        {Blue, 'B'},
+        {Green, 'G'},
+        {White, 'W'},
+        {GetSysColor(COLOR_BTNTEXT), 't'},
+        {GetSysColor(COLOR_BTNHIGHLIGHT), 'h'},
+        {GetSysColor(COLOR_BTNSHADOW), 's'},
+    };
+    for (const auto& entry : letters) {
+        if (entry.colour == p)
+            return entry.letter;
+    }
+    return '#';
+}
+
+// The canvas as text for failure messages, one line per pixel row and one letter per pixel.
+std::string Picture(const CCanvas& canvas)
+{
+    std::string text = "\n(. background, R red, B blue, G green, W white, t text, h highlight, s shadow, # other)\n";
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x)
+            text += PixelLetter(canvas.Pixel(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether `colour` forms exactly one complete image square; its box goes to `where`.
+testing::AssertionResult ShowsSquare(const CCanvas& canvas, COLORREF colour, RECT* where = nullptr)
+{
+    int count = 0;
+    const RECT box = canvas.FindColour(colour, &count);
+    if (where != nullptr)
+        *where = box;
+    // The count alone would accept scattered pixels, and the box alone a hollow square.
+    if (count == SquareSide * SquareSide && box.right - box.left == SquareSide && box.bottom - box.top == SquareSide)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels of " << PixelLetter(colour) << " within " << RectText(box)
+                                       << " are not a complete image square" << Picture(canvas);
+}
+
+// Whether no pixel has `colour`.
+testing::AssertionResult LacksColour(const CCanvas& canvas, COLORREF colour)
+{
+    int count = 0;
+    const RECT box = canvas.FindColour(colour, &count);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " unwanted pixels of " << PixelLetter(colour) << " within "
+                                       << RectText(box) << Picture(canvas);
+}
+
+// Whether there is any caption text; its box goes to `where`.
+testing::AssertionResult ShowsCaption(const CCanvas& canvas, RECT* where)
+{
+    *where = canvas.Find(IsCaptionPixel);
+    if (!IsEmpty(*where))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no caption is drawn" << Picture(canvas);
+}
+
+// Whether the pixel at (x, y) has `colour`.
+testing::AssertionResult PixelIs(const CCanvas& canvas, int x, int y, COLORREF colour)
+{
+    const COLORREF seen = canvas.Pixel(x, y);
+    if (seen == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << PixelLetter(seen) << " instead of "
+                                       << PixelLetter(colour) << Picture(canvas);
+}
+
+// Whether the image's frame around `square` has `colour` all the way round.
+testing::AssertionResult FrameIs(const CCanvas& canvas, const RECT& square, COLORREF colour)
+{
+    int wrong = 0;
+    for (int y = square.top - FrameWidth; y < square.bottom + FrameWidth; ++y) {
+        for (int x = square.left - FrameWidth; x < square.right + FrameWidth; ++x) {
+            const POINT at = {x, y};
+            if (!PtInRect(&square, at) && canvas.Pixel(x, y) != colour)
+                ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels of the frame around " << RectText(square) << " are not "
+                                       << PixelLetter(colour) << Picture(canvas);
 }
 
 class ImageButtonTest : public testing::Test {
@@ -240,15 +341,10 @@
 
         CCanvas canvas(width, height);
         Render(canvas, row.itemState);
-        int expectedCount = 0;
-        int otherCount = 0;
-        canvas.FindColour(row.expected, &expectedCount);
+        EXPECT_TRUE(ShowsSquare(canvas, row.expected)) << row.name;
         // The colour of the image that must not be shown; Blue when Red is expected, and Red
         // otherwise.
-        canvas.FindColour(row.expected == Red ? Blue : Red, &otherCount);
-        // 64 is the full 8x8 inner square, so the whole expected image was drawn.
-        EXPECT_EQ(64, expectedCount) << row.name;
-        EXPECT_EQ(0, otherCount) << row.name;
+        EXPECT_TRUE(LacksColour(canvas, row.expected == Red ? Blue : Red)) << row.name;
     }
 }
 
@@ -257,19 +353,12 @@
     button.AssignBitmaps(IDB_TEST_PRIMARY, White);
     CCanvas canvas(width, height);
     Render(canvas);
-    int redCount = 0;
-    const RECT inner = canvas.FindColour(Red, &redCount);
-    ASSERT_EQ(64, redCount);
+    RECT inner;
+    ASSERT_TRUE(ShowsSquare(canvas, Red, &inner));
     // The 2-pixel white frame of the bitmap around the red square.
-    for (int i = -2; i < 10; ++i) {
-        EXPECT_EQ(Face(), canvas.Pixel(inner.left + i, inner.top - 1)) << i;
-        EXPECT_EQ(Face(), canvas.Pixel(inner.left - 2, inner.top + i)) << i;
-        EXPECT_EQ(Face(), canvas.Pixel(inner.left + i, inner.bottom + 1)) << i;
-    }
-    int whiteCount = 0;
-    canvas.FindColour(White, &whiteCount);
+    EXPECT_TRUE(FrameIs(canvas, inner, Face()));
     // No white at all, so neither the transparent frame nor the caption leaves white pixels.
-    EXPECT_EQ(0, whiteCount);
+    EXPECT_TRUE(LacksColour(canvas, White));
 }
 
 TEST_F(ImageButtonTest, PressingMovesImageAndCaptionOnePixel)
@@ -280,23 +369,24 @@
     // Normal, pressed and normal again: the pressed render must sit exactly one pixel right and
     // down, and releasing must bring it back.
     const UINT states[3] = {0, ODS_SELECTED, 0};
+    // Kept as text, because the canvases are gone when the renders are compared.
+    std::string picture[3];
     for (int i = 0; i < 3; ++i) {
         CCanvas canvas(width, height);
         Render(canvas, states[i]);
-        image[i] = canvas.FindColour(Red);
-        caption[i] = canvas.Find(IsCaptionPixel);
-        ASSERT_FALSE(IsEmpty(image[i])) << i;
-        ASSERT_FALSE(IsEmpty(caption[i])) << i;
+        ASSERT_TRUE(ShowsSquare(canvas, Red, &image[i])) << i;
+        ASSERT_TRUE(ShowsCaption(canvas, &caption[i])) << i;
+        picture[i] = Picture(canvas);
     }
     OffsetRect(&image[0], 1, 1);
     OffsetRect(&caption[0], 1, 1);
-    EXPECT_EQ(RectText(image[0]), RectText(image[1]));
-    EXPECT_EQ(RectText(caption[0]), RectText(caption[1]));
+    EXPECT_EQ(RectText(image[0]), RectText(image[1])) << "pressed" << picture[0] << picture[1];
+    EXPECT_EQ(RectText(caption[0]), RectText(caption[1])) << "pressed" << picture[0] << picture[1];
     // Undoes the shift so the first render can be compared with the released one.
     OffsetRect(&image[0], -1, -1);
     OffsetRect(&caption[0], -1, -1);
-    EXPECT_EQ(RectText(image[0]), RectText(image[2])) << "released";
-    EXPECT_EQ(RectText(caption[0]), RectText(caption[2])) << "released";
+    EXPECT_EQ(RectText(image[0]), RectText(image[2])) << "released" << picture[0] << picture[2];
+    EXPECT_EQ(RectText(caption[0]), RectText(caption[2])) << "released" << picture[0] << picture[2];
 }
 
 TEST_F(ImageButtonTest, PlacementPutsImageBesideCaption)
@@ -311,11 +401,11 @@
         button.SetImagePlacement(row.placement);
         CCanvas canvas(width, height);
         Render(canvas);
-        const RECT image = canvas.FindColour(Red);
-        const RECT caption = canvas.Find(IsCaptionPixel);
-        ASSERT_FALSE(IsEmpty(image)) << row.where;
-        ASSERT_FALSE(IsEmpty(caption)) << row.where;
-        const std::string seen = "image " + RectText(image) + " caption " + RectText(caption);
+        RECT image;
+        RECT caption;
+        ASSERT_TRUE(ShowsSquare(canvas, Red, &image)) << row.where;
+        ASSERT_TRUE(ShowsCaption(canvas, &caption)) << row.where;
+        const std::string seen = "image " + RectText(image) + " caption " + RectText(caption) + Picture(canvas);
         const LONG imageMiddleX = (image.left + image.right) / 2;
         const LONG imageMiddleY = (image.top + image.bottom) / 2;
         switch (row.placement) {
@@ -356,9 +446,11 @@
         button.SetImagePlacement(row.placement);
         CCanvas canvas(width, height);
         Render(canvas);
-        const RECT image = canvas.FindColour(Red);
-        EXPECT_EQ(row.expectedTop, image.top) << int(row.placement) << " " << RectText(image);
-        EXPECT_EQ((width - 12) / 2 + 2, image.left) << int(row.placement) << " " << RectText(image);
+        RECT image;
+        ASSERT_TRUE(ShowsSquare(canvas, Red, &image)) << int(row.placement);
+        const std::string seen = std::to_string(row.placement) + " " + RectText(image) + Picture(canvas);
+        EXPECT_EQ(row.expectedTop, image.top) << seen;
+        EXPECT_EQ((width - 12) / 2 + 2, image.left) << seen;
     }
 }
 
@@ -375,36 +467,32 @@
     button.AssignBitmaps(IDB_TEST_PRIMARY, White);
     CCanvas enabled(width, height);
     Render(enabled);
-    const RECT image = enabled.FindColour(Red);
-    ASSERT_FALSE(IsEmpty(image));
+    RECT image;
+    ASSERT_TRUE(ShowsSquare(enabled, Red, &image));
 
     CCanvas disabled(width, height);
     Render(disabled, ODS_DISABLED);
-    int redCount = 0;
-    disabled.FindColour(Red, &redCount);
     // A disabled button draws an embossed shape instead of the bitmap's own colours.
-    EXPECT_EQ(0, redCount) << "the bitmap keeps its colours";
+    EXPECT_TRUE(LacksColour(disabled, Red)) << "the bitmap keeps its colours";
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     int shadowInImage = 0;
     for (int y = image.top; y < image.bottom; ++y)
         for (int x = image.left; x < image.right; ++x)
             shadowInImage += disabled.Pixel(x, y) == shadow ? 1 : 0;
     // More than half of the 64 inner pixels must come out in the shadow colour.
-    EXPECT_GT(shadowInImage, 32) << "the bitmap is not drawn embossed";
+    EXPECT_GT(shadowInImage, 32) << "the bitmap is not drawn embossed" << Picture(disabled);
     // Transparent places stay the background, not the white ground.
-    EXPECT_EQ(Face(), disabled.Pixel(image.left - 2, image.top - 2));
-
-    int textCount = 0;
+    EXPECT_TRUE(PixelIs(disabled, image.left - 2, image.top - 2, Face()));
+
     int highlightCount = 0;
     int shadowCount = 0;
-    disabled.FindColour(GetSysColor(COLOR_BTNTEXT), &textCount);
     disabled.FindColour(GetSysColor(COLOR_BTNHIGHLIGHT), &highlightCount);
     disabled.FindColour(shadow, &shadowCount);
-    EXPECT_EQ(0, textCount) << "the caption is drawn in the text colour";
-    EXPECT_GT(highlightCount, 0);
+    EXPECT_TRUE(LacksColour(disabled, GetSysColor(COLOR_BTNTEXT))) << "the caption is drawn in the text colour";
+    EXPECT_GT(highlightCount, 0) << Picture(disabled);
     // The shadow count must exceed what the image contributed, so the caption is drawn in
     // highlight and shadow too, instead of the text colour.
-    EXPECT_GT(shadowCount, shadowInImage) << "the caption has no shadow";
+    EXPECT_GT(shadowCount, shadowInImage) << "the caption has no shadow" << Picture(disabled);
 }
 
 TEST_F(ImageButtonTest, IconsAndBitmapsReplaceEachOther)
@@ -423,12 +511,8 @@
             button.AssignBitmaps(IDB_TEST_PRIMARY, White);
         CCanvas canvas(width, height);
         Render(canvas);
-        int shown = 0;
-        int gone = 0;
-        canvas.FindColour(row.shown, &shown);
-        canvas.FindColour(row.gone, &gone);
-        EXPECT_EQ(64, shown) << (row.icons ? "icons" : "bitmaps");
-        EXPECT_EQ(0, gone) << (row.icons ? "icons" : "bitmaps");
+        EXPECT_TRUE(ShowsSquare(canvas, row.shown)) << (row.icons ? "icons" : "bitmaps");
+        EXPECT_TRUE(LacksColour(canvas, row.gone)) << (row.icons ? "icons" : "bitmaps");
     }
 }
 
@@ -439,13 +523,11 @@
     button.AssignBitmaps(IDB_TEST_MISSING, White);
     CCanvas canvas(width, height);
     Render(canvas);
-    int red = 0;
-    canvas.FindColour(Red, &red);
-    EXPECT_EQ(0, red);
-    const RECT caption = canvas.Find(IsCaptionPixel);
-    ASSERT_FALSE(IsEmpty(caption));
-    EXPECT_NEAR(caption.left, width - caption.right, 2) << RectText(caption);
-    EXPECT_NEAR(caption.top, height - caption.bottom, 2) << RectText(caption);
+    EXPECT_TRUE(LacksColour(canvas, Red));
+    RECT caption;
+    ASSERT_TRUE(ShowsCaption(canvas, &caption));
+    EXPECT_NEAR(caption.left, width - caption.right, 2) << RectText(caption) << Picture(canvas);
+    EXPECT_NEAR(caption.top, height - caption.bottom, 2) << RectText(caption) << Picture(canvas);
 }
 
 TEST_F(ImageButtonTest, LongCaptionWrapsCentredBelowTheImage)
@@ -454,21 +536,26 @@
     button.AssignBitmaps(IDB_TEST_PRIMARY, White);
     CCanvas oneLine(width, height);
     Render(oneLine);
-    const RECT shortCaption = oneLine.Find(IsCaptionPixel);
+    // Without a caption here, any height below would count as wrapped.
+    RECT shortCaption;
+    ASSERT_TRUE(ShowsCaption(oneLine, &shortCaption));
 
     SetWindowTextA(button, "Scan all the removable drives now");
     CCanvas canvas(width, height);
     Render(canvas);
     const RECT image = canvas.FindColour(Red);
-    const RECT caption = canvas.Find(IsCaptionPixel);
-    ASSERT_FALSE(IsEmpty(caption));
+    // Without an image, being below it would mean nothing.
+    ASSERT_FALSE(IsEmpty(image)) << Picture(canvas);
+    RECT caption;
+    ASSERT_TRUE(ShowsCaption(canvas, &caption));
+    const std::string seen = RectText(caption) + Picture(canvas);
     // Wrapped text must be more than one and a half times as tall as a single line, fit the
     // button's width, stay below the image and remain centred.
     EXPECT_GT(caption.bottom - caption.top, 3 * (shortCaption.bottom - shortCaption.top) / 2)
-        << "not wrapped: " << RectText(caption);
-    EXPECT_LE(caption.right - caption.left, width);
-    EXPECT_GE(caption.top, image.bottom) << RectText(caption);
-    EXPECT_NEAR(caption.left, width - caption.right, 3) << RectText(caption);
+        << "not wrapped: " << seen;
+    EXPECT_LE(caption.right - caption.left, width) << seen;
+    EXPECT_GE(caption.top, image.bottom) << seen;
+    EXPECT_NEAR(caption.left, width - caption.right, 3) << seen;
 }
 
 TEST_F(ImageButtonTest, BorderFollowsTheState)
@@ -496,12 +583,12 @@
             MoveOver(button);
         CCanvas canvas(width, height);
         Render(canvas, row.itemState);
-        EXPECT_EQ(row.topLeft, canvas.Pixel(0, height / 2)) << row.name;
-        EXPECT_EQ(row.topLeft, canvas.Pixel(width / 2, 0)) << row.name;
-        EXPECT_EQ(row.bottomRight, canvas.Pixel(width - 1, height / 2)) << row.name;
-        EXPECT_EQ(row.bottomRight, canvas.Pixel(width / 2, height - 1)) << row.name;
+        EXPECT_TRUE(PixelIs(canvas, 0, height / 2, row.topLeft)) << row.name;
+        EXPECT_TRUE(PixelIs(canvas, width / 2, 0, row.topLeft)) << row.name;
+        EXPECT_TRUE(PixelIs(canvas, width - 1, height / 2, row.bottomRight)) << row.name;
+        EXPECT_TRUE(PixelIs(canvas, width / 2, height - 1, row.bottomRight)) << row.name;
         // The frame is one pixel wide, so the second column is already background.
-        EXPECT_EQ(Face(), canvas.Pixel(1, height / 2)) << row.name << ": frame wider than one pixel";
+        EXPECT_TRUE(PixelIs(canvas, 1, height / 2, Face())) << row.name << ": frame wider than one pixel";
     }
 }
 
@@ -540,10 +627,11 @@
     RenderButton(box, checked);
     const RECT resting = unchecked.FindColour(Blue);
     const RECT primary = checked.FindColour(Red);
-    ASSERT_FALSE(IsEmpty(resting));
+    ASSERT_FALSE(IsEmpty(resting)) << Picture(unchecked);
     // Being checked shows the primary image where the resting one was, with no press offset in
     // check-box mode.
-    EXPECT_EQ(RectText(resting), RectText(primary)) << "checked shows the primary image where the resting one was";
+    EXPECT_EQ(RectText(resting), RectText(primary)) << "checked shows the primary image where the resting one was"
+                                                    << Picture(unchecked) << Picture(checked);
 }
 
 TEST_F(ImageButtonTest, PushButtonIgnoresSetCheck)
